The trace secrets tests leave parts of the masking contract unpinned. Frames cut right after the first key byte or right after the last one are not tested, and neither is a non-key command of the same family. The range of secret bytes is never checked on its own. The file test reads only the log, so masking that damaged the frame itself could go unnoticed. Cover these cases for the load-key and authenticate-with-key frames, and check that the emulated reader still receives the real key. The library's behaviour stays as it is.

The table test builds three frames by hand. `load_key` is a 14-byte array, and `auth_key` and `other_family` are copies of it made with `std::copy` and then changed at one index. Each further variant costs three more lines, which discourages testing more commands. `Case` holds a raw `const unsigned char*`, so the frames must be separate named arrays that outlive the table.

The cases cover the full 14 bytes and, for the load-key frame, counts of 9 and 6. With the key at indices 6 to 11, a count of 9 ends in the middle of the key and a count of 6 ends just before it. The counts where an off-by-one error would show are 7, which holds exactly one key byte, and 12, which ends exactly on the last key byte. Neither is in the table. The only unmasked command variant changes the family byte from 0x10 to 0x1B, so a rule that masked every command of family 0x10 would still pass.

The file test has a different weakness. It calls `ISO14443ALoadKey` and `ISO14443AAuthKey` and then searches only the logs. If masking overwrote the frame buffer before the send, the log would look just as it should. The load would probably still return `RESULT_OK`, because an emulated reader has little reason to refuse any six bytes as a key. The harm would be a wrong key on the wire, and nothing here would reveal it.

I replace the copied arrays with a small `KeyFrame` helper that takes the command and the family and returns the 14 bytes as a vector. `Case` then holds a vector, so the existing rows keep their text and their expected strings, and only the call to `TraceLine` changes, to `c.frame.data()`. I could keep the arrays and add a fourth copy for the new command. However, the range test needs the same frames, and a second hand-written set could drift away from the first.

Two examples show what the new rows pin down. A load-key frame cut to 7 bytes must read `0C 00 4C 10 60 01 ** `, with one mask and nothing after it. The full frame with command 0x4D in family 0x10 must read `0C 00 4D 10 60 01 1A 2B 3C 4D 5E 6F AA BB `, so all its bytes appear as they are. Today no row states either result. The 12-byte row must show six masks and then end, where the 14-byte row goes on with `AA BB `.

I also test `SecretRange` directly, since it is declared in the trace header and decides which positions count as secret. For both key commands, each size from 6 to 14 must give a count equal to the smaller of `size - 6` and 6. A size of 6 gives 0, a size of 9 gives 3, and sizes 12 to 14 all give 6. I check `first` against 6 only when the count is above 0, because the start of an empty range carries no meaning and the header promises nothing about it. The wrong family and the wrong command must both give a count of 0 at the full size.

For the wire check I use `TakeRequests`, which returns the raw frames that the emulated reader received. Opening the port and switching the protocol probably leave earlier requests in that list, so I compare the last two entries instead of fixed positions. The expected frames come from `RequestFrame`, which computes the length byte and the CRC, so the test needs no checksum constants. The load request must carry 60 01 followed by the real key, and the authenticate request must carry 60 04 followed by the same key. I compare both sides through `Hex`, so that a failure prints readable bytes.

The result of the authenticate call stays unchecked, because this test is not about whether the card accepts the key. The comment there says that only the logged frame matters, which stops being true, so I reword it to name the frame sent as well. An `ASSERT_GE` on the number of requests guards the indexing from the end of the list.

The log assertions stay as they are, and no existing row is dropped or loosened. The headers need `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` because the file uses both types by name. The one value that rests on the header's description is 0x4D: the description names only the load-key and authenticate-with-key commands as secret, and the existing rows use 0x4C and 0x73 for those.

@@ -1,7 +1,10 @@
 // The trace log never shows a Mifare key in the clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "link/trace.h"
 #include "support/log_directory.h"
@@ -10,6 +13,8 @@
 
 namespace {
 
+using vorlex::link::SecretBytes;
+using vorlex::link::SecretRange;
 using vorlex::link::TraceLine;
 
 constexpr vorlex::platform::LocalTime kT{2024, 5, 6, 7, 8, 9, 10};
@@ -22,24 +27,24 @@
   return line.substr(start, end - start);
 }
 
+// A 14-byte frame: byte 2 is the command, byte 3 the family, and indices 6 to 11 hold the key when
+// the two name a key command.
+std::vector<unsigned char> KeyFrame(unsigned char command, unsigned char family) {
+  return {0x0C, 0x00, command, family, 0x60, 0x01, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0xAA, 0xBB};
+}
+
 TEST(TraceSecrets, KeyBytesOfSentKeyFramesAreMasked) {
-  // Byte 2 is the command, byte 3 the family, and indices 6 to 11 hold the key.
-  const unsigned char load_key[] = {0x0C, 0x00, 0x4C, 0x10, 0x60, 0x01, 0x1A,
-                                    0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0xAA, 0xBB};
-  unsigned char auth_key[sizeof load_key];
-  std::copy(std::begin(load_key), std::end(load_key), auth_key);
-  auth_key[2] = 0x73;
-  unsigned char other_family[sizeof load_key];
-  std::copy(std::begin(load_key), std::end(load_key), other_family);
-  // The same command byte in another family: bytes 6 to 11 are then no key and must be logged as
-  // they are.
-  other_family[3] = 0x1B;
+  const std::vector<unsigned char> load_key = KeyFrame(0x4C, 0x10), auth_key = KeyFrame(0x73, 0x10);
+  // The same command byte in another family, and another command in the same family: bytes 6 to 11
+  // are then no key and must be logged as they are.
+  const std::vector<unsigned char> other_family = KeyFrame(0x4C, 0x1B);
+  const std::vector<unsigned char> other_command = KeyFrame(0x4D, 0x10);
   // The shortened frames check that masking stops at the count: 9 bytes include three key bytes,
   // hence three masks, and 6 bytes include none.
   struct Case {
     const char* name;
     const char* tag;
-    const unsigned char* frame;
+    std::vector<unsigned char> frame;
     int count;
     const char* shown;
   } cases[] = {
@@ -49,8 +54,25 @@
       {"no key yet", "W;", load_key, 6, "0C 00 4C 10 60 01 "},
       {"another family's command", "W;", other_family, 14, "0C 00 4C 1B 60 01 1A 2B 3C 4D 5E 6F AA BB "},
       {"received bytes", "R;", load_key, 14, "0C 00 4C 10 60 01 1A 2B 3C 4D 5E 6F AA BB "},
+      {"first key byte only", "W;", load_key, 7, "0C 00 4C 10 60 01 ** "},
+      {"ends with the key", "W;", auth_key, 12, "0C 00 73 10 60 01 ** ** ** ** ** ** "},
+      {"another command", "W;", other_command, 14, "0C 00 4D 10 60 01 1A 2B 3C 4D 5E 6F AA BB "},
   };
-  for (const Case& c : cases) EXPECT_EQ(Bytes(TraceLine(kT, c.tag, c.frame, c.count)), c.shown) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(Bytes(TraceLine(kT, c.tag, c.frame.data(), c.count)), c.shown) << c.name;
+}
+
+TEST(TraceSecrets, SecretRangeGrowsWithTheFrameUpToTheWholeKey) {
+  for (const auto& frame : {KeyFrame(0x4C, 0x10), KeyFrame(0x73, 0x10)})
+    for (int size = 6; size <= 14; ++size) {
+      const int want = std::min(size - 6, 6);
+      const SecretBytes secret = SecretRange(frame.data(), size);
+      EXPECT_EQ(secret.count, want) << size;
+      // Where an empty range starts does not matter.
+      if (want > 0) EXPECT_EQ(secret.first, 6) << size;
+    }
+  EXPECT_EQ(SecretRange(KeyFrame(0x4C, 0x1B).data(), 14).count, 0);
+  EXPECT_EQ(SecretRange(KeyFrame(0x4D, 0x10).data(), 14).count, 0);
 }
 
 class TraceSecretsFiles : public vorlex::test::LogDirectory {
@@ -66,8 +88,17 @@
   unsigned char key[6] = {0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F};
   ASSERT_EQ(ChangeTo14443A(&adr, 23), RESULT_OK);
   ASSERT_EQ(ISO14443ALoadKey(&adr, 0x60, 1, key, &err, 23), RESULT_OK);
-  // The result goes unchecked, since only the logged frame matters here.
+  // The result goes unchecked, since only the frame sent and its log line matter here.
   ISO14443AAuthKey(&adr, 0x60, 4, key, &err, 23);
+  // Masking is for the log alone: the reader still receives the key itself.
+  using vorlex::test::Hex;
+  using vorlex::test::RequestFrame;
+  const std::vector<vorlex::sim::Bytes> sent = r.TakeRequests();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(Hex(sent[sent.size() - 2]),
+            Hex(RequestFrame(adr, 0x4C, 0x10, {0x60, 0x01, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F})));
+  EXPECT_EQ(Hex(sent.back()),
+            Hex(RequestFrame(adr, 0x73, 0x10, {0x60, 0x04, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F})));
   const std::string logs = AllLogs();
   EXPECT_NE(logs.find("; W ; 0D 00 4C 10 60 01 ** ** ** ** ** ** "), std::string::npos) << logs;
   EXPECT_NE(logs.find("; W ; 0D 00 73 10 60 04 ** ** ** ** ** ** "), std::string::npos) << logs;
